When Undo or Redo moves, resizes, adds or removes a clip that lies outside the visible part of the timeline, nothing on the timeline seems to happen. The user cannot tell what was just reverted and may press the key again, losing more than intended. After such a step, the timeline should show the place of an affected clip, or the spot where a removed one stood. If an affected clip already shows at least partly, the view should stay put. Steps that only change parameters, and undoing or redoing a load, should leave the view as it is.

At present apply resets the panel, performs the step according to its kind, and finally calls restore with the selection from the matching side of the step. None of those statements touches the scroll position or the visible time span. The project is correct afterwards, but the user gets no sign of where the change happened if the clip is out of sight. That matters most for undo, because someone who sees no effect tends to press the key again.

The information needed is already in the step. For kChange, each ClipChange carries the layer and the values on both sides. For kInsert and kRemove, the step carries the layer and the clip's values, which hold its start and length. So I can work out the affected place inside apply and move the view after restore, without recording anything more. Recording the view in each step is the alternative, but bringing back an old scroll position would move the user around even when the clip is already on screen.

The view has two independent axes. A layer's row is its index plus trackScroll, and only kVisibleRows rows, which is 6, are on the canvas. In time, the view runs from viewStart for viewSpan seconds. I treat the axes separately, so a clip in a visible row but far along in time causes no vertical scroll, and the reverse holds too. Vertically I shift trackScroll by the smallest amount that brings the row into range. For time I go through setViewStart, because the Editor already offers it for this.

Take a view with trackScroll 0, viewStart 0 and viewSpan 15, and a deleted clip in layer 9 that starts at 42 and lasts 4 seconds. Undo today puts the clip back while the timeline keeps showing rows 0 to 5 and the first 15 seconds, so nothing appears. With the new behaviour, row 9 is limited to 5, so trackScroll becomes -4. The view starts a quarter of its span before the clip, at 42 minus 3.75, which is 38.25, and the whole clip is visible with some context on its left.

The other direction needs a limit. With viewStart at 60 and a clip in layer 2 from 1 to 3, a plain quarter-span lead would start the view at -2.75 and waste space before time 0. I therefore stop at 0 for clips that start at or after 0, which gives a viewStart of 0 here. A clip whose own start is negative must not be hidden by that limit, so in that case the view begins exactly at the clip's start.

A gesture can change several clips, and they may lie far apart. If one of the moved bars lands in view, the user already sees an effect and the view should not jump. Otherwise the first moved bar in the step decides. The loop can settle this as it writes the values: it keeps the first candidate and replaces it only with one that is in view. The place that counts is where the bar ends up, so undo looks at the before values and redo at the after values.

Parameter-only changes are a separate case. Their effect belongs in the panel rather than on a bar, and restore probably reopens that panel whenever the step's selection names a clip. Moving the timeline for every undone wheel run would be a distraction, so I consider only changes whose start or length differs. A load exchanges the whole project and has no single place to point at, so the kProject branch sets no target and the view stays where it is.

Some values need care. Clip times may come from a project file, so a start that is NaN or infinite is possible. Handing that to setViewStart would leave the timeline unusable, so I check std::isfinite first and then adjust only the row. The overlap test is strict, so a clip that ends exactly at viewStart counts as out of view. A thin sliver at the edge counts as in view, which I accept because it keeps the view stable.

Moving the view during a drag would be dangerous, but undo and redo do nothing while a mouse button is held, so no drag can be in progress. One thing still has to be checked: if playback makes the view follow the play cursor, the next pass may override the new position. That would do no harm, since the project's data does not depend on the view.

Tests should pin the two examples above, including the exact trackScroll and viewStart values. They should also cover redoing a removal, where the view must go to the place the clip left. Further cases are a step with two moved clips of which the second is in view, a parameter-only step, and an undone load. In those three, trackScroll and viewStart must stay exactly as they were before the call.

@@ -1,6 +1,7 @@
 #include "editor/history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // What malloc adds to each parameter block it hands out.
 constexpr size_t kAllocationOverhead = 16;
+
+// The part of the visible time span left free before a clip that undo or redo brings into view.
+constexpr float kRevealLead = 0.25f;
 
 // Moves the last element of a sequence to `index`, keeping the order of the others.
 template <class Sequence>
@@ -22,6 +26,28 @@
 
 // Compared bit for bit: a value dragged away and back is no change, 0 and -0 are two values.
 bool sameValues(const ClipValues& a, const ClipValues& b) { return std::memcmp(&a, &b, sizeof(ClipValues)) == 0; }
+
+// Some of the clip's time lies in the visible span, whatever its row.
+bool spanInView(const Editor& editor, const ClipValues& clip) {
+  return clip.start < editor.viewStart + editor.viewSpan && clip.start + clip.length > editor.viewStart;
+}
+
+// At least a part of the clip's bar shows on the timeline.
+bool barInView(const Editor& editor, int32_t layer, const ClipValues& clip) {
+  const int32_t row = layer + editor.trackScroll;
+  return row >= 0 && row < kVisibleRows && spanInView(editor, clip);
+}
+
+// Moves the view to the clip's place, each axis only when the clip is out of sight on it.
+void reveal(Editor& editor, int32_t layer, const ClipValues& clip) {
+  const int32_t row = layer + editor.trackScroll;
+  editor.trackScroll += std::min(std::max(row, 0), kVisibleRows - 1) - row;
+  // A project file may hold any float; a view cannot start at NaN or infinity.
+  if (spanInView(editor, clip) || !std::isfinite(clip.start)) return;
+  // No empty time before 0, unless the clip itself starts there.
+  const float lead = editor.viewSpan * kRevealLead;
+  editor.setViewStart(std::max(clip.start - lead, std::min(clip.start, 0.0f)));
+}
 
 }  // namespace
 
@@ -320,10 +346,21 @@
 void EditHistory::apply(Step& step, bool undoing) {
   // Panels point into parameter blocks, which this may move or free.
   editor_.panel.reset();
+  // The place to show: a bar that moved, came or went. None for a load or parameters alone.
+  int32_t shownLayer = -1;
+  ClipValues shown;
   switch (step.kind) {
     case Kind::kChange:
       for (const ClipChange& change : step.changes) {
-        write(change.layer, change.index, undoing ? change.before : change.after);
+        const ClipValues& from = undoing ? change.after : change.before;
+        const ClipValues& to = undoing ? change.before : change.after;
+        write(change.layer, change.index, to);
+        if (from.start == to.start && from.length == to.length) continue;
+        // The first moved bar, unless another is in view already: then the view stays.
+        if (shownLayer < 0 || barInView(editor_, change.layer, to)) {
+          shownLayer = change.layer;
+          shown = to;
+        }
       }
       break;
     case Kind::kInsert:
@@ -333,12 +370,15 @@
       } else {
         timeline_.removeClip(step.layer, step.index);
       }
+      shownLayer = step.layer;
+      shown = step.clip;
       break;
     case Kind::kProject:
       swapClips(timeline_, *step.project);
       break;
   }
   restore(undoing ? step.before : step.after);
+  if (shownLayer >= 0) reveal(editor_, shownLayer, shown);
 }
 
 // Takes the newest step of `from`, undone or redone, over to `to`.
